Add test coverage for action handlers built from plain functions, which no test exercises today. Pin down the name and data they receive, run-once behaviour, an empty function doing nothing, and removal by related object, so a regression there does not go unnoticed.

MakeHandler is the one way to turn a function into a handler, and TahFunction behind it has its own execute and its own GetRelatedObject. No test constructs one. The removal checks at the end of the registration test exercise the related-object lookup with a handler that returns a stored pointer: &man gives -1, &obj gives 0, and the count ends at 0. A mistake in TahFunction, such as losing its Related argument, would pass those checks.

I prefer a separate delivery test to extra assertions in the neighbouring tests, because those are about member handlers and a failure should say which kind of handler broke. The related-object case is different: the registration test already has act, obj and the foreign pointer &man in place, and act is empty again after its last check. I can therefore register a function handler there and repeat the same -1, 0 and count checks.

In the delivery test, three handlers listen on "Fn": an endless one that records the name and whether the data pointer is &payload, a run-once one that records "once", and one made from nullptr. Raising "FnExtra" with &payload should record "Fn:payload" and then "once", since a handler is given the registered name and not the raised one. Raising "Fn" with nullptr afterwards should add only "Fn:other". Two handlers then remain, because the empty one is endless and stays registered even though it does nothing. Today neither input is checked for a function handler.

The empty function matters because calling an empty std::function throws std::bad_function_call, and only the Fn check in TahFunction::execute prevents that. For removal, a handler made with &obj as its related object must not match &man and must match &obj. If Related were lost, GetRelatedObject would return nullptr and the lookup for &obj would probably give -1, so the test would fail where it should. All of this rests on behaviour the program already has, so only the tests need to change.

@@ -120,6 +120,25 @@
     man.GenerateAction("BillStacked", nullptr);
     man.ProcessActions();
     EXPECT_EQ(j, (std::vector<std::string>{"snd:PowerUP:intro.wav", "snd:BillStacked:bill.wav"}));
+}
+
+// A handler made from a function gets the registered name and the raised pointer, and honours
+// ahtExecuteOnce. One made from an empty function stays registered but does nothing.
+TEST(Actions, FunctionHandlersGetNameAndData) {
+    TActionMan man;
+    std::vector<std::string> j;
+    static int payload = 7;
+    man.AddActionListener("Fn", MakeHandler([&](const std::string& name, void* d) {
+        j.push_back(name + (d == &payload ? ":payload" : ":other"));
+    }));
+    man.AddActionListener("Fn", MakeHandler([&](const std::string&, void*) { j.push_back("once"); },
+                                            ahtExecuteOnce));
+    man.AddActionListener("Fn", MakeHandler(nullptr));
+    man.GenerateAction("FnExtra", &payload);
+    man.GenerateAction("Fn", nullptr);
+    man.ProcessActions();
+    EXPECT_EQ(j, (std::vector<std::string>{"Fn:payload", "once", "Fn:other"}));
+    EXPECT_EQ(man.GetAction("Fn")->GetHandlersCount(), 2);
 }
 
 TEST(Actions, DisabledOrUnboundHandlersDoNothing) {
@@ -289,6 +308,12 @@
     EXPECT_EQ(act.UnregisterActionHandlerByRelatedObject(&man, true), -1);
     EXPECT_EQ(act.UnregisterActionHandlerByRelatedObject(&obj, true), 0);
     EXPECT_EQ(act.GetHandlersCount(), 0);
+
+    // A function handler is removed by the related object it was made with.
+    act.RegisterActionHandler(MakeHandler([](const std::string&, void*) {}, ahtExecuteEndless, &obj));
+    EXPECT_EQ(act.UnregisterActionHandlerByRelatedObject(&man, true), -1);
+    EXPECT_EQ(act.UnregisterActionHandlerByRelatedObject(&obj, true), 0);
+    EXPECT_EQ(act.GetHandlersCount(), 0);
 }
 
 // Four threads raise actions while this thread keeps processing until all 2000 arrive. The last
